`PageMap::parse` checks the page and juz starts by asking a `PageMap` that is still being filled, so the reading steps work only in one order, and only comments say so. The page and juz of each ayah then come from a nested walk over surahs and ayat with two hand-kept cursors. Rework this so that each section of the document is checked against explicit inputs, a `PageMap` is filled only from a fully valid document, and pages and juz are numbered by one shared rule. Lookup results, error texts and the order in which problems are reported must stay the same.

`PageMap::parse` does two jobs at once. It validates the JSON document, and it fills a `PageMap` while it validates. The object is created before the `"ayat"` section has been looked at, and `counts_` and `first_global_` grow inside the same loop that rejects bad counts. If a later check fails, that half-filled object is simply dropped.

The awkward part is what happens next. `read_starts` takes a `const PageMap&` and calls `contains` on it, although at that moment the map has counts but no page starts, no juz starts and no per-ayah tables. The signature suggests that a finished map is needed. In truth only the counts are needed, and a comment in `parse` has to warn that they must already be in place. If someone moved the reading of the starts above the counts, the code would still compile, and every entry would be refused as not being an ayah.

The second awkward part is `assign_pages`. It walks every surah and every ayah, builds an `AyahRef` for each, and moves two cursors with two nearly identical `while` loops. The rule behind it is simple: a page or juz runs from its start to the ayah before the next start. That rule is spelled out twice, and the reader has to work it out from the cursor movement and from the shift between 0-based and 1-based numbers.

I want the dependencies to appear in the function signatures. A helper `read_counts` takes the document and returns the counts or an error. `read_starts` then takes those counts as a span instead of a map. With that, `parse` cannot ask for the starts before it has counts to hand over, so the compiler enforces the order that a comment describes today.

I considered keeping the `PageMap` parameter and only tidying the comments, but that leaves the trap in place. I also considered making the readers members of `PageMap`, which would need new declarations in the header and would still let them see unfinished state. Free functions in the anonymous namespace need neither, and spans over the vectors copy nothing.

The range check must not end up in two versions. `ayat_count` and `contains` hold that logic now, and `read_starts` needs it without a map. So I put the logic into `count_of` and `is_ayah`, which work on a span of counts, and let the two members call them. A surah of 0 or one past the last count still gives 0, and therefore no ayah in it exists. The same goes for the global number arithmetic: `to_global` holds the formula, and `global_number` calls it after its `contains` check.

The first global numbers can be derived from the counts alone, so they do not belong in the validation loop. `first_globals` computes them once the counts are accepted. For counts 7 and 286 the present loop stores 1 and then 8, because it pushes `total + 1` before adding the count. The new helper starts `next` at 1, pushes it and then adds the count, which gives the same 1 and 8.

For the per-ayah tables I replace the walk with `number_parts`, which handles one list of starts at a time. For each part it works out the global number of the part's last ayah and grows the vector to that length with the part's number. Since `resize` fills only the new elements, earlier entries are untouched. `assign_pages` then consists of two calls, one for `page_` and one for `juz_`.

Take starts 1:1, 2:1 and 2:6, with surah 2 at global 8. Today 2:5 gets page 2, because the cursor has passed 2:1 but 2:6 is not at or before 2:5. With `number_parts`, part 1 ends at 8 - 1 = 7, so seven entries get 1. Part 2 ends at 13 - 1 = 12, so the next five entries get 2. The ayah 2:5 has global number 8 + 5 - 1 = 12 and sits at index 11, so it is again on page 2, and 2:6 at index 12 gets page 3.

This approach relies on the starts being strictly increasing from 1:1. If a start went backwards, `resize` would shrink the vector, whereas the cursors would merely step past it. `read_starts` refuses such a list before any table is built: the first entry must equal 1:1 and each later one must compare greater than the one before it. The last part has no next start, so it runs to `kAyahCount`, and the vector ends with exactly one entry per ayah.

Errors need care, because their texts and their order can be observed. The counts are still judged first, then `"pages"`, then `"juz"`, and the first failure is returned. The messages move over unchanged. An entry such as [2, 287], with 286 ayat in surah 2, is refused today because `contains` is false. It is refused afterwards because `is_ayah` compares 287 with the same 286, and the text still says that the entry is not an ayah.

The early `break` in the count loop also has to survive. If the first count is 7000 and the second is 0, the loop stops after 7000 and the document fails with the message about the sum, not with the one about a count that is not positive. Removing the `break` as redundant would change which message appears, so `read_counts` keeps it and its comment says why it is there.

For callers nothing moves. Text import dereferences `page_of` and `juz_of` for each record after `check_order` has passed, and it gets the same numbers as before. The existing tests already pin useful points, such as `global_number(2, 255)` being 262, which is 8 + 255 - 1, and `ayat_count(115)` being 0. The comments at the top of the file and in `ayat_count` describe the old dependency on `contains`, so I rewrite them along with the code.

Tests should pin both sides of a boundary: the ayah just before a page start belongs to the previous page, the start itself to the new one, and the very last ayah to page 604 and juz 30. On the failure side, a document whose counts and page starts are both wrong should report the counts, and one with an oversized count followed by a zero should report the sum. Those cases hold under the present code as well, so they can guard the rework from both directions.

@@ -1,8 +1,9 @@
 /*
  * Parses the compiled-in page-map JSON into per-surah ayah counts and the start ayat of each page
- * and juz, then works out the page and juz of every ayah in canonical order. `parse` must read the
- * counts first, because `read_starts` checks each entry with `contains`, which depends on
- * `counts_`. `assign_pages` runs last, once both start lists are filled. Lookups turn (surah,
+ * and juz, then works out the page and juz of every ayah in canonical order. Each section has a
+ * reader that takes what it depends on: `read_counts` the document, `read_starts` the document and
+ * the counts. `parse` fills a PageMap only once every section is valid, and `assign_pages` then
+ * spreads both start lists over the ayat. Lookups turn (surah,
  * ayah) into a 1-based global number through `first_global_` and index `page_` and `juz_` with it;
  * `ayah_at` reverses that with a binary search.
  */
@@ -46,9 +47,76 @@
   return CoreError::invalid("page map: " + std::string(why));
 }
 
+// Number of ayat of a surah under these per-surah counts; a surah out of range gives 0.
+std::uint16_t count_of(std::span<const std::uint16_t> counts, std::uint16_t surah) {
+  if (surah < 1 || surah > counts.size()) return 0;
+  return counts[surah - 1];
+}
+
+// Whether `ref` names an ayah under these per-surah counts.
+bool is_ayah(std::span<const std::uint16_t> counts, AyahRef ref) {
+  return ref.ayah >= 1 && ref.ayah <= count_of(counts, ref.surah);
+}
+
+// Global number of an ayah that is known to exist. For example, if surah 2 starts at global 8,
+// then 2:5 gives 8 + 5 - 1 = 12.
+std::uint16_t to_global(std::span<const std::uint16_t> first_global, AyahRef ref) {
+  return static_cast<std::uint16_t>(first_global[ref.surah - 1] + ref.ayah - 1);
+}
+
+// Reads the "ayat" section: one positive count per surah, summing to kAyahCount.
+Result<std::vector<std::uint16_t>> read_counts(const json& doc) {
+  const auto ayat = doc.find("ayat");
+  if (ayat == doc.end() || !ayat->is_array() || ayat->size() != kSurahCount) {
+    return fail(broken("\"ayat\" must hold " + std::to_string(kSurahCount) + " counts"));
+  }
+  std::vector<std::uint16_t> counts;
+  counts.reserve(kSurahCount);
+  int total = 0;
+  for (const auto& item : *ayat) {
+    const auto count = read_u16(item);
+    if (!count || *count == 0) return fail(broken("\"ayat\" holds a count that is not positive"));
+    counts.push_back(*count);
+    total += *count;
+    // Once the total is too large, the sum is what gets reported, whatever the later counts hold.
+    if (total > kAyahCount) break;
+  }
+  if (total != kAyahCount) {
+    return fail(broken("\"ayat\" must sum to " + std::to_string(kAyahCount)));
+  }
+  return counts;
+}
+
+// The global number of each surah's first ayah: counts 7 then 286 give 1 then 8.
+std::vector<std::uint16_t> first_globals(std::span<const std::uint16_t> counts) {
+  std::vector<std::uint16_t> firsts;
+  firsts.reserve(counts.size());
+  int next = 1;
+  for (const std::uint16_t count : counts) {
+    firsts.push_back(static_cast<std::uint16_t>(next));
+    next += count;
+  }
+  return firsts;
+}
+
+// Gives every ayah the 1-based number of the part (page or juz) that holds it, indexed by global
+// number minus 1. A part runs to the ayah before the next start, the last one to the final ayah.
+// `starts` must begin at 1:1 and strictly increase, as `read_starts` ensures.
+std::vector<std::uint16_t> number_parts(std::span<const AyahRef> starts,
+                                        std::span<const std::uint16_t> first_global) {
+  std::vector<std::uint16_t> numbers;
+  numbers.reserve(kAyahCount);
+  for (std::size_t part = 1; part <= starts.size(); ++part) {
+    // `part` is 1-based and `starts` 0-based, so starts[part] is the start of the next part.
+    const int end = part < starts.size() ? to_global(first_global, starts[part]) - 1 : kAyahCount;
+    numbers.resize(static_cast<std::size_t>(end), static_cast<std::uint16_t>(part));
+  }
+  return numbers;
+}
+
 // Reads a list of `expected` ayah starts that begins at 1:1 and strictly increases.
 Result<std::vector<AyahRef>> read_starts(const json& doc, const char* key, std::size_t expected,
-                                         const PageMap& map) {
+                                         std::span<const std::uint16_t> counts) {
   const auto found = doc.find(key);
   if (found == doc.end() || !found->is_array() || found->size() != expected) {
     return fail(broken("\"" + std::string(key) + "\" must hold " + std::to_string(expected) +
@@ -58,7 +126,7 @@
   starts.reserve(expected);
   for (const auto& item : *found) {
     const auto pair = read_pair(item);
-    if (!pair || !map.contains(pair->surah, pair->ayah)) {
+    if (!pair || !is_ayah(counts, *pair)) {
       return fail(broken("\"" + std::string(key) + "\" entry " + std::to_string(starts.size() + 1) +
                          " is not an ayah"));
     }
@@ -84,34 +152,18 @@
   }
   if (!doc.is_object()) return fail(broken("not a JSON object"));
 
+  auto counts = read_counts(doc);
+  if (!counts) return fail(counts.error());
+  auto pages = read_starts(doc, "pages", kPageCount, *counts);
+  if (!pages) return fail(pages.error());
+  auto juz = read_starts(doc, "juz", kJuzCount, *counts);
+  if (!juz) return fail(juz.error());
+
+  // Every section is valid from here on, so nothing below can fail.
   PageMap map;
-  const auto ayat = doc.find("ayat");
-  if (ayat == doc.end() || !ayat->is_array() || ayat->size() != kSurahCount) {
-    return fail(broken("\"ayat\" must hold " + std::to_string(kSurahCount) + " counts"));
-  }
-  int total = 0;
-  for (const auto& item : *ayat) {
-    const auto count = read_u16(item);
-    if (!count || *count == 0) return fail(broken("\"ayat\" holds a count that is not positive"));
-    // Records the global number of each surah's first ayah: counts 7 then 286 give 1 then 8.
-    map.first_global_.push_back(static_cast<std::uint16_t>(total + 1));
-    map.counts_.push_back(*count);
-    total += *count;
-    // No further counts are read once the total passes kAyahCount; the equality check below
-    // rejects that case anyway.
-    if (total > kAyahCount) break;
-  }
-  if (total != kAyahCount) {
-    return fail(broken("\"ayat\" must sum to " + std::to_string(kAyahCount)));
-  }
-
-  // The counts must already be in `map` here, because `read_starts` validates each entry with
-  // `map.contains`.
-  auto pages = read_starts(doc, "pages", kPageCount, map);
-  if (!pages) return fail(pages.error());
+  map.first_global_ = first_globals(*counts);
+  map.counts_ = std::move(*counts);
   map.page_starts_ = std::move(*pages);
-  auto juz = read_starts(doc, "juz", kJuzCount, map);
-  if (!juz) return fail(juz.error());
   map.juz_starts_ = std::move(*juz);
 
   // Fills `page_` and `juz_` with one entry per ayah, indexed by global number minus 1.
@@ -119,40 +171,23 @@
   return map;
 }
 
-// Walks the ayat in canonical order with one cursor in the page starts and one in the
-// juz starts; each cursor moves on while the next start is at or before the ayah.
+// Needs `first_global_` and both start lists.
 void PageMap::assign_pages() {
-  page_.reserve(kAyahCount);
-  juz_.reserve(kAyahCount);
-  std::size_t page = 0;
-  std::size_t part = 0;
-  for (std::uint16_t surah = 1; surah <= kSurahCount; ++surah) {
-    for (std::uint16_t ayah = 1; ayah <= counts_[surah - 1]; ++ayah) {
-      const AyahRef here{surah, ayah};
-      while (page + 1 < page_starts_.size() && page_starts_[page + 1] <= here) ++page;
-      while (part + 1 < juz_starts_.size() && juz_starts_[part + 1] <= here) ++part;
-      // The cursors are 0-based and are stored 1-based, so an ayah before the second page start
-      // gets page 1.
-      page_.push_back(static_cast<std::uint16_t>(page + 1));
-      juz_.push_back(static_cast<std::uint16_t>(part + 1));
-    }
-  }
+  page_ = number_parts(page_starts_, first_global_);
+  juz_ = number_parts(juz_starts_, first_global_);
 }
 
 std::uint16_t PageMap::ayat_count(std::uint16_t surah) const {
-  // A surah out of range gives 0, which makes `contains` false for every ayah in it.
-  if (surah < 1 || surah > counts_.size()) return 0;
-  return counts_[surah - 1];
+  return count_of(counts_, surah);
 }
 
 bool PageMap::contains(std::uint16_t surah, std::uint16_t ayah) const {
-  return ayah >= 1 && ayah <= ayat_count(surah);
+  return is_ayah(counts_, {surah, ayah});
 }
 
 std::optional<std::uint16_t> PageMap::global_number(std::uint16_t surah, std::uint16_t ayah) const {
   if (!contains(surah, ayah)) return std::nullopt;
-  // For example, if surah 2 starts at global 8, then 2:5 gives 8 + 5 - 1 = 12.
-  return static_cast<std::uint16_t>(first_global_[surah - 1] + ayah - 1);
+  return to_global(first_global_, {surah, ayah});
 }
 
 std::optional<AyahRef> PageMap::ayah_at(std::uint16_t global) const {
